An output path such as `out/` clearly means a directory, yet Translate writes the artifact as a plain file called `out`. Someone translating several states has to spell out each artifact's file name. When the output path ends in a slash, or its last element is `.` or `..`, the artifact should go into that directory under the state file's name: `prod.zvstate` becomes `prod.zvstackstate`, and other names get `.zvstackstate` appended. A missing directory should be created once there is an artifact to write. If something else occupies the directory's place, Translate should refuse before the state is read. The result must report the file actually written.

Translate treats its output path purely as the name of a file. It resolves the path with `osfs::Abs`, hands the resolved value to `WriteArtifact`, and returns the same value in the `Result`. At no point does it ask whether the caller meant a directory.

The cause is a loss of information in that first step. `osfs::Abs` makes a path absolute and also cleans it, so a trailing slash is gone by the time anything else looks at it. With a working directory of `/w`, the output path `out/` becomes `/w/out`, exactly what `out` would give. The artifact is then written to `/w/out`, and the `Result` names `/w/out` as well. The caller gets a file where they asked for a directory, without any diagnostic about it.

The output path `.` has the same cause but a different ending. It resolves to `/w`, which is a directory, and `WriteArtifact` is asked to write a file there. That probably fails, and it would fail only after the state has been migrated by the engine, which is a late moment to learn that the path was unsuitable.

The decision therefore has to be made from the text the caller passed, not from the resolved path. `outputNamesDirectory` takes the part after the last slash and answers true when that part is empty, `.` or `..`. Translate already refuses an empty output path, so an empty last element can only mean a trailing slash. When there is no slash at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is the last element, which is what I want for `.` alone.

I considered also treating an output path without a slash as a directory whenever a directory of that name already exists. I decided against it, because the same argument would then mean a file or a directory depending on what is on disk. The tests of this class pass a bare `out`, and for such a path the output file stays equal to the resolved path, so nothing changes. Deciding from the spelling alone keeps the rule predictable and leaves plain paths as they are.

The file name comes from the state file. `artifactNameForState` takes the last element of the resolved state path, drops a `.zvstate` ending, and appends `.zvstackstate`, the ending that the class's own usage example has for an artifact. Any other name is kept whole, so `prod.zvstate.backup` gives `prod.zvstate.backup.zvstackstate` and does not compete with the artifact of `prod.zvstate`. A file called just `.zvstate` also keeps its name, because removing the ending would leave nothing to identify it by.

This rule also guarantees that the generated name differs from the state file's own name, since it either replaces one ending with another or makes the name longer. Translating into the directory that holds the state therefore does not aim the artifact at the state itself. Two states called `prod` and `prod.zvstate` would still produce the same artifact name. A caller with such a pair can give one of them an explicit file path, and I do not think a numbering scheme is worth having for that.

Here are the new lines with values, again with `/w` as the working directory and `prod.zvstate` as the state. For `out/`, `output` is `/w/out`, `intoDirectory` is true, and `outputFile` becomes `/w/out/prod.zvstackstate`, which is both what gets written and what the `Result` reports. For `out`, `intoDirectory` is false and `outputFile` is `/w/out`, as today. For `.`, `output` is `/w` and the artifact goes to `/w/prod.zvstackstate`.

The directory may not exist yet, so it has to be created at some point. I do that immediately before the write, after the migration has succeeded, so that a state which cannot be translated does not leave an empty directory behind. `osfs::MkdirAll` accepts an existing directory, so repeated calls with the same directory need no special handling. If creating it fails, the error goes through `finish`, which means the state handle is still closed and any problem in closing it is still reported. If the write itself fails afterwards, the new directory stays, which seems harmless.

Creating the directory late has one drawback: a regular file sitting at `/w/out` would be noticed only after the engine has done its work. For that reason Translate calls `osfs::Stat` on the resolved path before reading the state, and refuses when something is there that is not a directory. `Stat` follows links, so a symbolic link to a directory is accepted. When `Stat` itself fails I do not report anything, because the usual reason is that the directory does not exist yet, and any other reason will probably come up again when the directory is created.

The failure text of the write has to name the same path that was used, so it takes `outputFile` too. For a plain output path that is the same text as now. The comment above Translate says that the result holds the absolute output path, which would no longer be true for a directory, so it needs to speak of the file written and state the naming rule. One point still has to be checked: the migrate command passes each job's output path to Translate, and those paths are probably full file names already, in which case it is unaffected.

Tests should pin down the naming and the timing. A translation into `out/` should return the path ending in `out/prod.zvstackstate`, with the artifact at that place, whether or not the directory existed before. A state without the `.zvstate` ending should keep its full name. With a regular file at `out`, the output path `out/` should be refused with the new summary, and the fake engine should see no state being opened. A failed migration into a missing directory should leave that directory missing, and a plain `out` should still produce a file of exactly that name.

@@ -3,10 +3,14 @@
  * a stack state artifact. Preparation matches the stack's components to the source modules, builds
  * the temporary bundle and opens the engine's handles, some of which are needed to open later
  * ones. A translation reuses those handles and the component targets and opens just a state handle
- * of its own. Diagnostics gather along the way: those that are not errors travel on to the caller,
+ * of its own. It writes the file that the output path names or, when that path names a directory,
+ * a file in it called after the state file.
+ * Diagnostics gather along the way: those that are not errors travel on to the caller,
  * while an error stops the work. Closing gives back the handles, then the bundle directory.
  */
 #include "internal/migrate/translatestate/deployment_translator.h"
+
+#include <string_view>
 
 #include "internal/migrate/translatestate/mapping_components.h"
 #include "internal/migrate/translatestate/mapping_core.h"
@@ -20,6 +24,36 @@
 namespace translatestate {
 
 using diagnostics::Diagnostics;
+
+namespace {
+
+// The usual ending of a state file, and the ending of an artifact named after one.
+constexpr std::string_view kEngineStateSuffix = ".zvstate";
+constexpr std::string_view kStackStateSuffix = ".zvstackstate";
+
+// What follows the last slash: the whole path when it has none, empty when it ends with one.
+std::string lastPathElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a non-empty output path can only mean a directory: it ends with a slash, or its last
+// element is "." or "..". Takes the path as the caller wrote it, because making it absolute also
+// cleans these endings away.
+bool outputNamesDirectory(const std::string& outputPath) {
+  const std::string last = lastPathElement(outputPath);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name of a state's artifact inside an output directory: prod.zvstate gives
+// prod.zvstackstate. Any other name is kept whole in front of the new ending, so the result always
+// differs from the state file's own name.
+std::string artifactNameForState(const std::string& statePath) {
+  std::string name = lastPathElement(statePath);
+  if (name.size() > kEngineStateSuffix.size() && name.ends_with(kEngineStateSuffix))
+    name.resize(name.size() - kEngineStateSuffix.size());
+  name += kStackStateSuffix;
+  return name;
+}
+
+}  // namespace
 
 // A destructor cannot hand diagnostics back, so a caller who wants them calls Close first; the
 // second run then finds nothing to do.
@@ -151,7 +185,9 @@
 }
 
 // Must run before Close, which gives back the handles used here but leaves their numbers in
-// handles_. The result is empty on failure; otherwise it holds the absolute output path and the
+// handles_. An output path that ends with a slash, "." or ".." as its last element names a
+// directory: it is made when missing, and the artifact in it is called after the state file. The
+// result is empty on failure; otherwise it holds the absolute path of the file written and the
 // snapshot.
 std::pair<std::optional<Result>, Diagnostics> DeploymentTranslator::Translate(const context::Context& ctx,
                                                                                const std::string& statePath,
@@ -175,6 +211,20 @@
     return {std::nullopt, diagnostics::SourcelessError("Failed to resolve absolute path",
                                    text::Sprintf("Could not resolve output path %q to an absolute path: %s.",
                                                  outputPath, output.error().Text()))};
+  }
+  const bool intoDirectory = outputNamesDirectory(outputPath);
+  std::string outputFile = *output;
+  if (intoDirectory) {
+    // Anything else in the directory's place is refused before the costly work. A failing Stat is
+    // no error here, as the directory may still have to be made.
+    auto info = osfs::Stat(*output);
+    if (info.ok() && !info->IsDir()) {
+      return {std::nullopt,
+              diagnostics::SourcelessError("Output path is not a directory",
+                       text::Sprintf("The output path %q names a directory, but %q exists and is not a directory.",
+                                     outputPath, *output))};
+    }
+    outputFile = slashpath::Join({*output, artifactNameForState(*state)});
   }
   // 3.
   auto bytes = osfs::ReadUserFile(*state);
@@ -214,14 +264,23 @@
   if (diags.HasErrors()) return finish(std::nullopt);
   // Shared, so that the snapshot returned is the very object that was written.
   std::shared_ptr<const zorvath1::stacks::StateSnapshot> snapshot = buildStateSnapshot(change.get());
-  if (auto err = WriteArtifact(*output, snapshot.get()); !err.ok()) {
+  // Made only now, so that a state that cannot be translated leaves no empty directory behind.
+  if (intoDirectory) {
+    if (auto err = osfs::MkdirAll(*output, 0755); !err.ok()) {
+      diags = diags.Append(diagnostics::Sourcelessf(
+          diagnostics::Error, "Failed to create output directory",
+          "Translate-state failed to create the output directory %q: %s.", *output, err.Text()));
+      return finish(std::nullopt);
+    }
+  }
+  if (auto err = WriteArtifact(outputFile, snapshot.get()); !err.ok()) {
     diags = diags.Append(diagnostics::Sourcelessf(
         diagnostics::Error, "Failed to write translated stack state artifact",
-        "Translate-state failed to write the translated stacks state artifact to %q: %s.", *output, err.Text()));
+        "Translate-state failed to write the translated stacks state artifact to %q: %s.", outputFile, err.Text()));
     return finish(std::nullopt);
   }
   // 10.
-  return finish(Result{*output, std::move(snapshot)});
+  return finish(Result{outputFile, std::move(snapshot)});
 }
 
 }  // namespace translatestate
